`Image::fillRect` goes wrong when `x + w` or `y + h` passes the range of `int`. Filling from column 8 with a width of `INT_MAX`, meant as "to the right edge", typically paints nothing. The header promises a rectangle clipped to the picture, so such a call should fill the part that overlaps the picture. Rectangles with smaller sums must keep painting the same pixels as today.

`fillRect` clips its rectangle by taking `std::max(x, 0)` and `std::max(y, 0)` for the near edges, and `std::min(x + w, width_)` and `std::min(y + h, height_)` for the far ones. The clipping idea is right, but each sum is computed in `int` before `std::min` sees it. Once the sum exceeds `INT_MAX`, that is signed overflow, which is undefined behaviour, and `std::min` has no correct value left to work with. A caller who passes a huge size to mean "as far as the picture goes" is relying on what the header declares, namely a rectangle clipped to the picture.

Take a picture 64 pixels wide, with `x = 8` and `w = INT_MAX`. The true end is 2147483655, which on usual hardware wraps to -2147483641. `x1` then becomes that negative number, the column loop never runs, and the fill silently does nothing. With the end computed in 64 bits, it is cut to 64 and columns 8 to 63 are painted. The opposite direction fails too: `x = -10` with `w = INT_MIN` usually wraps to a large positive end and paints full rows, although the rectangle has a negative width. In 64 bits its end stays negative, is raised to 0, and nothing is painted.

I want the sum widened to `int64_t` and the result brought back to `int` only after it has been limited to the picture. Capping `w` at `width_ - x` would also avoid the large sum, but that subtraction can itself overflow for a very negative `x`, so it needs extra ordering rules. Columns and rows need the same arithmetic, so one small file-local helper that clips a start and a length against a limit keeps the two axes identical. It raises the end to at least 0, because the sum of two very negative values would not fit back into an `int`.

An empty column range deserves its own early return. At present, a rectangle that starts beyond the right edge still visits its rows and computes a pixel address from `x0` for each of them, although no pixel in the row gets written. The same happens for a picture of zero width. Leaving before the row loop avoids those pointless addresses. An empty row range needs no such check, since the row loop simply does not start.

Ordinary calls keep their results: `x = -2` with `w = 5` still gives columns 0 to 2, and the benchmark's 48 by 48 fill at (8, 8) has sums nowhere near the limit. Tests should pin down an `INT_MAX` width from a positive `x`, the same for the height from a positive `y`, and a strongly negative start with a negative size that leaves the picture untouched. A partly overlapping rectangle belongs beside them, to guard the existing clipping.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end. Empty when end <= begin.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// Cuts [start, start + length) to [0, limit). The sum is taken in 64 bits because it can pass the
+// range of int: start = 8 with length = INT_MAX has to reach the limit, not wrap to a negative end.
+PixelRange clipRange(int start, int length, int limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    // Raised to 0 as well, so that a very negative end fits an int again.
+    const int64_t clipped = std::max<int64_t>(std::min<int64_t>(end, limit), 0);
+    return {std::max(start, 0), static_cast<int>(clipped)};
+}
+
+}  // namespace
 
 // Holds a picture as rows of four-byte RGBA pixels without padding, reached through a raw pointer
 // while a separate owner frees the memory. Copies get a buffer of their own, moves hand the buffer
@@ -78,12 +97,14 @@
 void Image::fillRect(int x, int y, int w, int h, Color4B color) {
     // The rectangle is cut to the picture: x = -2 with w = 5 fills columns 0 to 2. Pixels are
     // overwritten, not blended.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
+    const PixelRange columns = clipRange(x, w, width_);
+    const PixelRange rows = clipRange(y, h, height_);
+    // Without a column to fill, the rows below would only compute addresses outside the picture.
+    if (columns.end <= columns.begin) return;
     const uint8_t pattern[4] = {color.r, color.g, color.b, color.a};
-    for (int row = y0; row < y1; ++row) {
-        uint8_t* p = &pixels_[(static_cast<size_t>(row) * width_ + x0) * 4];
-        for (int col = x0; col < x1; ++col, p += 4) std::memcpy(p, pattern, 4);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        uint8_t* p = &pixels_[(static_cast<size_t>(row) * width_ + columns.begin) * 4];
+        for (int col = columns.begin; col < columns.end; ++col, p += 4) std::memcpy(p, pattern, 4);
     }
 }
 
